The feed benchmark evaluates applicability and display together and reports one median rate for the pair. When that rate drops, the output does not say which of the two decisions got slower. Please also report a median rate for each decision by itself, after the existing row, which stays as it is. The exit status should cover the added measurements too. A longer run is acceptable.

The comment above main says that the program evaluates applicability and display for every entry, 200 rounds per run over nine runs, and reports the median rate. At the end there is one printRow call, for "feed evaluation, entries/s", and the exit status comes from comparing shown with 9 * rounds * feed.size(). The two decisions are separate operations of the evaluator, but their cost reaches the output only as a sum. Whoever sees the rate fall has to bring a profiler or change the benchmark to learn which one is responsible.

Suppose a run over 1,000 entries and 200 rounds takes 0.1 s, of which applicability takes 0.08 s and display 0.02 s. The present output is a rate of 2,000,000. If display then takes twice as long, the run needs 0.12 s and the rate becomes 1,666,667, which is also what a slower applicability decision could produce. With separate rows, applicability stays at 2,500,000 while display goes from 10,000,000 to 5,000,000, so the cause is plain.

I keep the combined measurement and its row untouched, because its ratio is held against a target of 1 and older figures should stay comparable. Reading the clock around each single call inside the combined loop would also split the cost, but the clock calls would then weigh on every entry and distort the very rate that has the target. Instead I time two whole passes in further runs, with the same number of rounds and runs. The applicability pass stores its results in a vector with one element per entry, and the display pass reads them from there. That is sound because the evaluator is documented as pure, so every round stores the same result for an entry. The applicability figure includes assigning the result to its element, which is a small cost that I accept and state in a comment.

The new rows have no competitor and no agreed target, so I pass std::nullopt for theirs, ratio and target, and printRow writes "-" for each. Inventing targets for the two parts would be guesswork. The new medians need not add up exactly to the combined time, since they come from different runs. The program evaluates each decision twice as often as before, so its measuring time roughly doubles.

The display pass needs its own counter. It keeps the results in use, and it lets the exit status confirm that every entry was also shown when the decisions ran apart. Adding to shown instead would mix two checks and make the existing comparison wrong. A check of the program should find the combined row first, then the two new rows with "-" in their last three columns, and exit status 0 only when both counters equal 9 * rounds * feed.size(). The comment above main also has to mention the additional runs and rows.

@@ -8,7 +8,8 @@
 
 // Builds 1,000 entries, writes them as an XML property list and parses them back. It then
 // evaluates applicability and display for every entry, 200 rounds per run over nine runs, and
-// reports the median rate.
+// reports the median rate. Nine further runs time each of the two decisions by itself and report
+// its median rate in a row of its own.
 int main() {
   using namespace pellam;
   std::vector<FeedEntry> written;
@@ -82,5 +83,38 @@
   // There is no competitor, so the ratio column carries the rate in millions per second against a
   // target of 1.
   benchmark::printRow("feed evaluation, entries/s", rate, std::nullopt, rate / 1e6, 1);
-  return shown == 9 * rounds * feed.size() ? 0 : 1;
+
+  // Each decision by itself, so that a change of the combined rate can be traced to one of them.
+  // The display pass reads what the applicability pass stored; storing counts as applicability.
+  std::vector<OrvoUpdateFeedApplicabilityResult> decided(feed.size());
+  std::size_t shownApart = 0;
+  std::vector<double> applicabilityRates;
+  std::vector<double> displayRates;
+  for (int run = 0; run < 9; ++run) {
+    const double applicabilitySeconds = benchmark::secondsOf([&] {
+      for (int round = 0; round < rounds; ++round) {
+        for (std::size_t index = 0; index < feed.size(); ++index) {
+          decided[index] = evaluator.evaluateApplicability(feed[index], applicability, comparator);
+        }
+      }
+    });
+    const double displaySeconds = benchmark::secondsOf([&] {
+      for (int round = 0; round < rounds; ++round) {
+        for (std::size_t index = 0; index < feed.size(); ++index) {
+          if (evaluator.evaluateDisplay(feed[index], decided[index], display, comparator).shouldDisplayNow) {
+            ++shownApart;
+          }
+        }
+      }
+    });
+    applicabilityRates.push_back(rounds * static_cast<double>(feed.size()) / applicabilitySeconds);
+    displayRates.push_back(rounds * static_cast<double>(feed.size()) / displaySeconds);
+  }
+  // Only the combined rate has a target.
+  benchmark::printRow("feed applicability alone, entries/s", benchmark::median(applicabilityRates),
+                      std::nullopt, std::nullopt, std::nullopt);
+  benchmark::printRow("feed display alone, entries/s", benchmark::median(displayRates), std::nullopt,
+                      std::nullopt, std::nullopt);
+  const std::size_t expected = 9 * rounds * feed.size();
+  return shown == expected && shownApart == expected ? 0 : 1;
 }
